Blocks in this up-sampler are at most 8x8 chroma samples, but the SSE4.2 activity test and 2x2 replication only use vectors for 16 samples at once, so on real blocks they run byte by byte. The prediction has a similar gap: the one to three samples left at the end of a row go through a second, scalar copy of its arithmetic. Make these three routines do their work in vector code at every width, with the prediction's arithmetic held in one place. Results must not change, and no byte outside the block may be read or written.

The three routines share one weakness: their vector loops only accept full steps, and whatever is left of a row falls to scalar code. In the activity test and the replication the loop condition is x + 16 <= w, so a row needs at least 16 samples before a single vector instruction touches it. In the prediction the condition is c + 4 <= w, and the remaining samples call predict_one.

For the first two routines this is worse than a slow tail. The family's contract says that blocks are at most 8x8 chroma samples. With w = 8, x + 16 <= w is false at x = 0, so the activity test compares all 64 samples of a full block one by one and the replication writes each 2x2 group with scalar stores. At the sizes this family is meant for, these SSE4.2 forms are effectively the plain routines.

For the prediction the larger cost is duplication. predict_one repeats the output formula, the clamp, the fit test and the flag rule that the four-lane step already implements, so any change to the level's arithmetic has to be made twice and kept bit-exact. It also forces a second failure variable, failed_rest, beside the vector mask failed, and the return value has to combine the two.

I want a short step to be an ordinary step with some unused lanes. Two small helpers cover this. load_part fetches the first n bytes at a pointer and leaves zeros above them, and store_part writes only the first n bytes of a vector. Sizes of 16 and 8 bytes go straight to the matching load or store, and other sizes, except a 4-byte store, go through an aligned 16-byte buffer and memcpy. Neither helper touches a byte past the n it is given, so a row at the end of a plane is as safe as it is today.

One alternative is to add steps of 8 and then 4 samples before the scalar loop, the pattern that the file header describes for the merge. That would help 8-wide blocks in the activity test and the replication, but it still leaves a scalar remainder, and in the prediction it would leave predict_one exactly where it is. Another is to rerun the last full step shifted back so that it ends at w. That recomputes samples and does not work at all when w is below the step size. Zero-filled lanes handle every positive width with one loop.

In the prediction the filler lanes have to be harmless, and zeros happen to be exactly right. With VL, EC, XLC, SL and SC all 0, A is 0, the slope is 0 divided by 105.3405, and the intercept is 0. The output is (0 + 0 + 256) >> 9 = 0, which is in range, and As = 0 passes the fit test by definition. A filler lane therefore never marks failed, so the mask needs no extra masking and failed_rest can go. The filler lane's flag would be 1, but store_part writes only n flags, so it never reaches the array.

Take a row with w = 7. Today the loop does samples 0 to 3 in one step and calls predict_one for samples 4, 5 and 6. With the new loop the second step has n = 3, so it loads 12 bytes from each 32-bit statistics array, 6 bytes from each 16-bit one and 6 luma bytes per output row. It then stores 6 output bytes per row and 3 flags. If sample 6 is flat with SL = 900, SC = 450, EC = 22500 and XLC = 45000, then A is 405000 - 405000 = 0, Bs is 25600, and each output is (25600 + 256) >> 9 = 50 with flag 1. Both the scalar and the vector arithmetic give this.

The scalar path works in 64-bit integers, while the vector step forms As x luma + Bs in 32-bit lanes. For statistics that come from 3x3 sums of bytes, these values are far from the 32-bit limits, and every sample in a full step already relies on that. The product in the fit test is still compared in 64-bit lanes. The intercept also keeps using the unrounded slope, as even_rounding_coefficients is documented to do. I therefore expect identical bytes, flags and return values from the last one to three samples.

The activity test is the one place where zero filler would give a wrong answer. A zero cannot raise the maximum, but it would drag the minimum down to 0. Consider an 8-wide block whose samples run from 100 to 150. The rule, a range above 4 together with a maximum above 160 or a minimum below 96, gives 0 today. With raw zeros in the upper eight lanes, the minimum would become 0 and the result would flip to 1. So I build a byte mask of the lanes at or beyond n and OR it into the minimum's operand only. Those lanes then read 255, the minimum stays 100 and the result stays 0. For n = 16 the mask is empty.

The start values keep their role there. lo begins at 255 in every lane and hi at 0, so an empty block leaves both untouched and still gives 0. mn and mx now start at the same values and receive samples only through the final pass over the lanes.

In the replication n source samples make 2n output bytes per row. The first 16 of those are in the low interleave and the rest in the high one, so up to 8 samples need only the low half. I store the high half only when n exceeds 8, which also avoids forming a pointer beyond a narrow row. An 8-wide row becomes one 8-byte load and two 16-byte stores, where the scalar loop does 32 single-byte assignments. A 3-wide row writes 6 bytes to each of its two rows.

There is a cost to be honest about. A step with an odd tail goes through a buffer and a memcpy of variable length, so a prediction tail of a single sample may be no faster than predict_one. I accept that for one copy of the arithmetic. Full steps avoid the buffer, and store_part has a direct 4-byte case because every full prediction step writes four flags.

Comments have to move with the code. The worked examples in predict_one, for the 9 fraction bits and for the 0.375 threshold, are worth keeping, so they go above the prediction kernel, along with the remark that a sample can fit and still have flag 0. The header's line about finishing a row one sample at a time becomes false, and so does the reference to the one-sample arithmetic beside the intercept, which should now point to even_rounding_coefficients.

Tests should compare these forms with their references at every width from 1 to 8 for the prediction, and from 1 past 16 for the other two, including 0 for the activity test. Guard bytes after each output row and after the flags would pin down that nothing beyond n is written. Two cases deserve their own checks: a narrow activity block with no sample below 96, which fails if the filler reaches the minimum, and a prediction block whose only failing sample is the last one of a 5-wide or 7-wide row, which must still return 1.

@@ -7,8 +7,8 @@
 //    intercepts in double-precision pairs with the level's own arithmetic
 //    (512 A / (VL + 105.3405), (512 SC - SL x that) x 0.1111111111111111,
 //    both converted to the nearest integer with halves to even), the fit
-//    test in 64-bit lanes; the rest of a row one sample at a time with the
-//    same arithmetic;
+//    test in 64-bit lanes; the 1 to 3 samples that may end a row take the
+//    same step with zeros in the unused lanes;
 //  - rvcCChromaUpsample_kernel4_sse42 (position 4): 8 flags a step as a byte blend of two 16-byte
 //    output rows, then 4 flags, then one.
 // Nothing outside the block's output rows is read or written.
@@ -35,6 +35,29 @@
 
 __m128i loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void storeu(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The first n bytes at p, 1 to 16 of them, with zeros above; no byte past them is read.
+__m128i load_part(const void* p, int32_t n) {
+    if (n == 16) return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    if (n == 8) return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    alignas(16) uint8_t b[16] = {};
+    std::memcpy(b, p, static_cast<size_t>(n));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+}
+// Writes the first n bytes of v, 1 to 16 of them, and nothing past them.
+void store_part(void* p, __m128i v, int32_t n) {
+    if (n == 16) {
+        _mm_storeu_si128(static_cast<__m128i*>(p), v);
+    } else if (n == 8) {
+        _mm_storel_epi64(static_cast<__m128i*>(p), v);
+    } else if (n == 4) {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &four, sizeof four);
+    } else {
+        alignas(16) uint8_t b[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(b), v);
+        std::memcpy(p, b, static_cast<size_t>(n));
+    }
+}
 // Lanes 2 and 3 moved down to 0 and 1 (half 1), or the vector as it is (half 0).
 __m128i half_of(__m128i v, int half) { return half ? _mm_unpackhi_epi64(v, v) : v; }
 
@@ -124,36 +147,13 @@
     rvcCChromaUpsample_kernel6_sse42(L, ls, C, cs, sl, vl, sc, ec, xlc, kRow, kRow);
 }
 
-// One chroma sample with this level's arithmetic.
-bool predict_one(int32_t vl, int32_t ec, int32_t xlc, int32_t sl, int32_t sc, const uint8_t* luma, int64_t ls,
-                 uint8_t* dst, int64_t ds, uint8_t& flag) {
-    int64_t As, Bs;
-    int64_t A;
-    // Fills A, As and Bs; A is kept because the fit test below needs it unscaled.
-    even_rounding_coefficients(vl, xlc, sl, sc, A, As, Bs);
-    bool in_range = true;
-    for (int32_t dy = 0; dy < 2; ++dy)
-        for (int32_t dx = 0; dx < 2; ++dx) {
-            // The coefficients have 9 fraction bits, and 256 is one half. With As = 256, Bs =
-            // 10240 and luma 101 the sum is 25856 + 10240 + 256 = 36352, and >> 9 gives 71, the
-            // exact 70.5 rounded up.
-            const int64_t v = (As * luma[dy * ls + dx] + Bs + 256) >> 9;
-            // Tested before clamping. The clamped byte is written all the same; a value out of
-            // range only clears the flag.
-            in_range = in_range && v >= 0 && v <= 255;
-            dst[dy * ds + dx] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    const int64_t VC = 9 * int64_t{ec} - int64_t{sc} * sc;
-    // As is about 512 A / VL, so the last test asks roughly for A x A / (VL x VC) above 192 / 512
-    // = 0.375, with 20225 as a margin against small spreads. For VL = 2000, VC = 1000 and A =
-    // 1000, As is 243, and 243000 exceeds 192000 + 20225, so the sample fits.
-    const bool fit = vl > 5625 || As == 0 || As * A > 192 * VC + 20225;
-    flag = fit && in_range ? 1 : 0;
-    // Returns the fit alone: a sample that fits but leaves 0..255 has flag 0 and yet does not
-    // count as failed.
-    return fit;
-}
-
+// The coefficients have 9 fraction bits, and 256 is one half. With As = 256, Bs = 10240 and luma
+// 101 the sum is 25856 + 10240 + 256 = 36352, and >> 9 gives 71, the exact 70.5 rounded up.
+// As is about 512 A / VL, so the test As x A > 192 VC + 20225 asks roughly for A x A / (VL x VC)
+// above 192 / 512 = 0.375, with 20225 as a margin against small spreads. For VL = 2000, VC = 1000
+// and A = 1000, As is 243, and 243000 exceeds 192000 + 20225, so the sample fits.
+// A sample that fits but leaves 0..255 has flag 0 and yet does not count as failed.
+//
 // Returns 1 when at least one sample failed the fit test, else 0. The statistics have rows of rl
 // entries, but the flags are packed w to a row. Luma and output are twice the size of the chroma
 // block in both directions.
@@ -164,16 +164,18 @@
     const __m128i nine = _mm_set1_epi32(9), round = _mm_set1_epi32(256), limit = _mm_set1_epi32(5625);
     const __m128i k192 = _mm_set1_epi64x(192), k20225 = _mm_set1_epi64x(20225), high = _mm_set1_epi32(~255);
     __m128i failed = _mm_setzero_si128();
-    int32_t failed_rest = 0;
     for (int32_t r = 0; r < h; ++r) {
-        int32_t c = 0;
-        for (; c + 4 <= w; c += 4) {
+        for (int32_t c = 0; c < w; c += 4) {
+            // n is 4, or the 1 to 3 samples left at the end of a row. The lanes past them are
+            // zero: A and As are 0 there, so such a lane fits, stays in range and never marks
+            // failed.
+            const int32_t n = w - c < 4 ? w - c : 4;
             const int32_t i = r * rl + c;
-            const __m128i VL = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vl + i));
-            const __m128i EC = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ec + i));
-            const __m128i XLC = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xlc + i));
-            const __m128i SL = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sl + i)));
-            const __m128i SC = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sc + i)));
+            const __m128i VL = load_part(vl + i, 4 * n);
+            const __m128i EC = load_part(ec + i, 4 * n);
+            const __m128i XLC = load_part(xlc + i, 4 * n);
+            const __m128i SL = _mm_cvtepu16_epi32(load_part(sl + i, 2 * n));
+            const __m128i SC = _mm_cvtepu16_epi32(load_part(sc + i, 2 * n));
             // For sums of nine bytes both products are at most 5267025, so the 32-bit multiplies
             // do not overflow.
             const __m128i A = _mm_sub_epi32(_mm_mullo_epi32(nine, XLC), _mm_mullo_epi32(SL, SC));
@@ -188,7 +190,7 @@
                 // with SC = 450 it is 512 x 450 / 9 = 25600, which predicts the mean chroma 50.
                 const __m128d as = _mm_div_pd(_mm_mul_pd(k512, a), _mm_add_pd(v, kBias));
                 // Uses the slope before rounding; taking as_i here would change the intercept and
-                // part from the one-sample arithmetic.
+                // part from even_rounding_coefficients.
                 const __m128d bs = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(k512, s_c), _mm_mul_pd(s_l, as)), kNinth);
                 as_i[half] = _mm_cvtpd_epi32(as);  // nearest, halves to even
                 bs_i[half] = _mm_cvtpd_epi32(bs);
@@ -205,10 +207,8 @@
             __m128i bad[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
             for (int32_t dy = 0; dy < 2; ++dy) {
                 const uint8_t* y = luma + (2 * r + dy) * ls + 2 * c;
-                int64_t bytes;
-                // Reads exactly the 8 luma bytes above the four chroma samples, two for each.
-                std::memcpy(&bytes, y, sizeof bytes);
-                const __m128i yv = _mm_cvtsi64_si128(bytes);
+                // Reads exactly the luma bytes above the n chroma samples, two for each.
+                const __m128i yv = load_part(y, 2 * n);
                 const __m128i y_lo = _mm_cvtepu8_epi32(yv), y_hi = _mm_cvtepu8_epi32(_mm_srli_si128(yv, 4));
                 const __m128i v_lo = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(a_lo, y_lo), b_lo), 9);
                 const __m128i v_hi = _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(a_hi, y_hi), b_hi), 9);
@@ -219,7 +219,7 @@
                 bad[1] = _mm_or_si128(bad[1], _mm_and_si128(v_hi, high));
                 // The two saturating packs do the clamp: 300 becomes 255 and -5 becomes 0.
                 const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v_lo, v_hi), _mm_setzero_si128());
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * r + dy) * ds + 2 * c), packed);
+                store_part(dst + (2 * r + dy) * ds + 2 * c, packed, 2 * n);
             }
             // Per sample: out of range when either of its two lanes in either row was.
             const __m128i lane_ok_lo = _mm_cmpeq_epi32(bad[0], _mm_setzero_si128());
@@ -256,22 +256,12 @@
             failed = _mm_or_si128(failed, _mm_andnot_si128(fit, _mm_set1_epi32(-1)));
             const __m128i flag = _mm_and_si128(_mm_and_si128(fit, in_range), _mm_set1_epi32(1));
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(flag, flag), flag);
-            const int32_t four = _mm_cvtsi128_si32(bytes);
-            // Writes four flag bytes, so the flags of the next samples and rows are not touched.
-            std::memcpy(flags + r * w + c, &four, sizeof four);
-        }
-        // At most 3 samples of a row are left, and their failures go to failed_rest, since the
-        // vector mask covers only the steps above.
-        for (; c < w; ++c) {
-            const int32_t i = r * rl + c;
-            if (!predict_one(vl[i], ec[i], xlc[i], sl[i], sc[i], luma + 2 * r * ls + 2 * c, ls, dst + 2 * r * ds + 2 * c,
-                             ds, flags[r * w + c]))
-                failed_rest = 1;
-        }
-    }
-    // _mm_testz_si128 gives 1 when the mask is all zero, so its negation means that some vector
-    // lane failed.
-    return failed_rest || !_mm_testz_si128(failed, failed) ? 1 : 0;
+            // Writes n flag bytes, so the flags of the next samples and rows are not touched.
+            store_part(flags + r * w + c, bytes, n);
+        }
+    }
+    // _mm_testz_si128 gives 1 when the mask is all zero, which means that every sample fitted.
+    return _mm_testz_si128(failed, failed) ? 0 : 1;
 }
 
 // d is changed in place: a flag of 0 takes the 2x2 group from t, and every other value keeps what
@@ -319,19 +309,22 @@
 // The activity test 16 samples a row step (byte minima and maxima); the 2x2
 // replication 16 source samples a step.
 uint8_t rvcCChromaUpsample_kernel2_sse42(const uint8_t* p, int64_t st, int32_t w, int32_t h) {
-    // The minimum starts at 255 and the maximum at 0, so the vectors change nothing if a row is
-    // too short for a full step. An empty block keeps both start values and gives 0.
+    // The minimum starts at 255 and the maximum at 0. An empty block keeps both start values and
+    // gives 0.
     __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF)), hi = _mm_setzero_si128();
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     int mn = 255, mx = 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = p + y * st;
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __m128i v = loadu(row + x);
-            lo = _mm_min_epu8(lo, v);
+        for (int32_t x = 0; x < w; x += 16) {
+            const int32_t n = w - x < 16 ? w - x : 16;
+            const __m128i v = load_part(row + x, n);
+            // Lanes n and up hold no sample. Their zeros cannot raise the maximum, but they would
+            // lower the minimum, so that one sees 255 there.
+            const __m128i beyond = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(n - 1)));
+            lo = _mm_min_epu8(lo, _mm_or_si128(v, beyond));
             hi = _mm_max_epu8(hi, v);
         }
-        for (; x < w; ++x) mn = row[x] < mn ? row[x] : mn, mx = row[x] > mx ? row[x] : mx;
     }
     alignas(16) uint8_t l[16], u[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
@@ -347,15 +340,18 @@
         const uint8_t* row = s + y * ss;
         uint8_t* d0 = d + 2 * y * ds;
         uint8_t* d1 = d0 + ds;
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
-            // Each byte interleaved with itself fills its two output columns, so 16 source bytes
-            // make 32 in each of the two rows.
-            const __m128i v = loadu(row + x), lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
-            storeu(d0 + 2 * x, lo), storeu(d0 + 2 * x + 16, hi);
-            storeu(d1 + 2 * x, lo), storeu(d1 + 2 * x + 16, hi);
-        }
-        for (; x < w; ++x) d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = row[x];
+        for (int32_t x = 0; x < w; x += 16) {
+            const int32_t n = w - x < 16 ? w - x : 16;
+            // Each byte interleaved with itself fills its two output columns, so n source bytes
+            // make 2 n in each of the two rows: the first 16 from lo, any others from hi.
+            const __m128i v = load_part(row + x, n), lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+            const int32_t n_lo = n < 8 ? 2 * n : 16;
+            store_part(d0 + 2 * x, lo, n_lo), store_part(d1 + 2 * x, lo, n_lo);
+            if (n > 8) {
+                store_part(d0 + 2 * x + 16, hi, 2 * n - 16);
+                store_part(d1 + 2 * x + 16, hi, 2 * n - 16);
+            }
+        }
     }
 }
 
